On a logarithmic axis, an arrow-key step without a snap interval adds the same length to the coordinate wherever the point stands. A pixel there is worth far more at large values than at small ones, so the keys cannot place a point evenly. A positive, finite coordinate should move by one pixel's worth at its current position. Steps on linear axes and along snap intervals should stay as they are.

The graph's key input calls MoveByStep on the focused blob. For each coordinate without a positive snap interval, the step is PixelsToXLength(dx) or PixelsToYLength(-dy), and the stepped lambda adds it to a finite location. These functions receive only a pixel count, so the length they return cannot depend on where the blob stands. That is right for a linear axis. It cannot be right for a logarithmic one, where equal pixel distances are equal ratios of values.

Take an X axis from 1 to 1000 across 300 pixels, which gives 100 pixels to a decade. One pixel to the right of 1 is about 1.0233, a difference of 0.0233, while one pixel to the right of 100 is about 102.33, a difference of 2.33. The present code adds the same length at both places, so at least one of the two steps is wrong by a large factor. If PixelsToXLength returns a number of decades, which is probably the case, the step is 0.01 and a blob at 100 goes to 100.01, about a two-hundredth of a pixel. With the new step the blob goes from 1 to about 1.0233 and from 100 to about 102.33.

The step therefore has to be worked out from the current location. I convert the value with ValueToPixelF, add the pixel count, convert back with PixelToValue and return the difference. ViewX and ViewY would be the obvious source for the pixel, but they return whole pixels, and starting from a rounded pixel would make the first step uneven. Returning a difference rather than a new value leaves the stepped lambda and its treatment of infinities as they are. The axes come from GetXAxis and GetYAxis, so a blob that uses the alternate Y axis is measured on that axis. PixelToValue should be the inverse of ValueToPixelF on a logarithmic axis too; that still has to be checked.

Some cases keep the length used today. A linear axis gets it unchanged, and a positive snap interval never reaches the new helper. An infinite coordinate needs only the sign of the step, because stepped then picks an axis limit. A value of zero or less has no logarithm, and ValueToPixelF answers 0 for it, which would be an arbitrary starting pixel. A count of zero pixels also returns early, so pressing a horizontal arrow does not push the Y coordinate through a conversion that could change its last digits.

A test should lay out a logarithmic X axis as above and check one step right from 1 and from 100, then a step left that returns to the start within a small tolerance. It should also step up on a logarithmic Y axis and see the value rise, since dy is negated for pixels. Further checks should confirm that the other coordinate stays exactly the same, and that a linear axis and a positive snap interval give the same results as now.

@@ -34,6 +34,19 @@
 
 
 bool snaps(double interval) { return std::fabs(interval) > kNoSnap; }
+
+// The amount to add to `v` so that it moves by `pixels` along its axis. On a linear axis that is
+// `length` wherever `v` lies. On a logarithmic axis a pixel is worth more the larger the value is:
+// with 100 pixels to a decade, one pixel to the right of 1 lies 1.023, and one pixel to the right
+// of 100 lies 102.3.
+double pixelStep(const TQXGraphAxis* axis, double v, int pixels, double length) {
+  if (!axis || axis->AxisType() != TQXGraphAxisType::Log) return length;
+  // No pixels must not send the value through the mapping, which could change its last digits. Of
+  // an infinity's step only the sign counts, and a value of zero or less has no place on the scale.
+  if (pixels == 0 || !std::isfinite(v) || v <= 0) return length;
+  // The unrounded pixel is used, so a step does not depend on where in its pixel the value lies.
+  return axis->PixelToValue(axis->ValueToPixelF(v) + pixels) - v;
+}
 
 }  // namespace
 
@@ -287,8 +300,14 @@
   if (!graph) return;
   // A positive dy raises the value in both cases; it is negated for the pixel step because pixel
   // rows count downwards.
-  const double stepX = snapIntervalX_ > 0 ? dx * snapIntervalX_ : PixelsToXLength(dx);
-  const double stepY = snapIntervalY_ > 0 ? dy * snapIntervalY_ : PixelsToYLength(-dy);
+  // What a pixel is worth can depend on the present location, so each coordinate is passed along
+  // with its own axis.
+  const double stepX = snapIntervalX_ > 0
+                           ? dx * snapIntervalX_
+                           : pixelStep(GetXAxis(), locationX_, dx, PixelsToXLength(dx));
+  const double stepY = snapIntervalY_ > 0
+                           ? dy * snapIntervalY_
+                           : pixelStep(GetYAxis(), locationY_, -dy, PixelsToYLength(-dy));
   // Adding a step to an infinity would change nothing, so a step back towards the plot lands on
   // the axis limit: from minus infinity, a positive step gives the minimum.
   auto stepped = [](double v, double step, double minimum, double maximum) {
